A browser page from another origin can read a file or a version reply from the dev server, but it cannot do much more. It cannot see `ETag` or `Content-Range`. A GET carrying `If-Range` or `If-None-Match` fails at the CORS preflight, a 404 or a missing-key 400 looks like a network error, and `/version.sig` is unreadable.

Such a page should be able to resume and revalidate downloads, read the signed envelope, and see the 400 and 404 replies to its GETs. OPTIONS requests should be answered on any path, without using up a scenario's faults. Injected status, redirect and never-answer faults stay as they are.

The server already intends its content to be readable across origins. Both the `/version` handler and the catch-all file handler set `Access-Control-Allow-Origin: *`, and their comments say that the content is public and sent without credentials. That single header only covers the simplest case, though: a plain GET that succeeds and whose caller wants nothing but the body.

The first gap is what a page may read. Without `Access-Control-Expose-Headers`, a browser shows a cross-origin script only a short safelist of reply headers. `Last-Modified` and `Cache-Control` are on that list, but `ETag`, `Accept-Ranges` and `Content-Range` are not. The file handler sets `ETag` and `Accept-Ranges` right beside the origin header, yet a page that wants to resume a download cannot learn the validator it would have to send back.

The second gap is what a page may send. `If-None-Match` and `If-Range` are not safelisted request headers, so the browser sends an OPTIONS preflight first. `Route()` registers GET handlers for these paths and nothing for OPTIONS, so the library probably answers with its own 404, and the browser then never sends the GET. Some browsers let a simple `Range` through without a preflight, but a safe resume needs `If-Range` as well.

The third gap is errors. In the file handler the origin header is set only after the path has been resolved, so `return SetError(res, 404, "not found")` leaves without it. In `/version` it is set just before the successful `set_content`, so the 400 for a missing key lacks it too. A page then gets an opaque network failure and cannot tell a missing file from a dead server. The `/version.sig` handler goes straight to its key check and never sets the header, so even its successful replies are unreadable from another origin.

I want one helper, `AllowCrossOrigin`, that sets the origin and the exposed headers together, called once near the top of each GET handler. Putting the header into `SetError` is tempting, but it is the wrong place. `set_header` adds an entry and does not replace one, so an error raised after the file handler has set its headers would carry `Access-Control-Allow-Origin` twice, and browsers reject a doubled value. For the same reason the two existing `set_header` calls have to go once the helper runs earlier.

In the two handlers that take a fault, the call belongs after the `AnswersWithoutTheResource` branch. Status, redirect and never-answer faults return from that branch, so their replies keep exactly the headers they have now. Faults that do work on the resource run later. A faulted `/version` reply will then probably carry the cross-origin headers as well, because they are already on `res` when `ServeFaulted` gets it. That is harmless, and it is useful for a page that is being tested against such a fault.

For the preflight I register an OPTIONS handler on `/.*`. It replies 204 whether or not the resource exists, because a preflight only asks for permission and the GET that follows should deliver the real 404. It never calls `faults_.Take`, which matters: a rule limited to the first request would otherwise be spent on the preflight, and the GET it was written for would go through normally. The handler touches no file, so the path needs no checking there.

Take `OPTIONS /update/x.bundle` with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: if-range, range`. Today no handler matches and the browser gives up. With the new handler the reply is 204 with `Access-Control-Allow-Methods: GET, HEAD` and `Access-Control-Allow-Headers: Range, If-Range, If-None-Match`, so the GET goes ahead. As a second example, `GET /version` without a key is a 400 without an origin header today. It stays a 400 with the same text, but a page can now read it.

The allowed request headers are the three conditional and range headers that the server is meant to act on; I prefer naming them to echoing back whatever was asked for. An `Access-Control-Max-Age` of 600 seconds saves a preflight before each range of a long download. An OPTIONS request without `Access-Control-Request-Method` is not a preflight, so it gets only the `Allow` header. Preflights are answered requests like any other, so they probably show up in the request log and in `RequestCount()`; that still has to be checked against any test that counts requests.

A test should pin down the 204 and its headers for both a present and a missing path. It should also check that a 200, a 404 and a missing-key 400 each carry exactly one `Access-Control-Allow-Origin`, and that `/version.sig` carries it too. The most valuable case is a scenario with a one-time fault on a file: after an OPTIONS for that path, the first GET must still receive the fault.

@@ -162,6 +162,28 @@
          fault.kind == Kind::NeverAnswer;
 }
 
+// Lets a page from another origin read the reply, with the headers it needs to resume or
+// revalidate a download: the content is public and sent without credentials. Call it once per
+// reply, since set_header adds a header and a doubled origin is refused by browsers.
+void AllowCrossOrigin(httplib::Response& res) {
+  res.set_header("Access-Control-Allow-Origin", "*");
+  res.set_header("Access-Control-Expose-Headers", "ETag, Content-Range, Accept-Ranges");
+}
+
+// Answers an OPTIONS request. For a browser's preflight it also names the request headers this
+// server acts on; the answer is the same whether or not the resource exists, so that the
+// request that follows gets the real status.
+void AnswerOptions(const httplib::Request& req, httplib::Response& res) {
+  res.status = 204;
+  res.set_header("Allow", "GET, HEAD, OPTIONS");
+  if (!req.has_header("Access-Control-Request-Method")) return;
+  res.set_header("Access-Control-Allow-Origin", "*");
+  res.set_header("Access-Control-Allow-Methods", "GET, HEAD");
+  res.set_header("Access-Control-Allow-Headers", "Range, If-Range, If-None-Match");
+  // Seconds a browser may keep the answer: one preflight then covers many ranges.
+  res.set_header("Access-Control-Max-Age", "600");
+}
+
 void SetError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(message + "\n", "text/plain; charset=utf-8");
@@ -289,12 +311,20 @@
     options_.requestLog(record);
   });
 
+  // Takes no fault: a rule limited to the first N requests is meant for the GETs, not for the
+  // preflights a browser sends ahead of them.
+  server_->Options(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    AnswerOptions(req, res);
+  });
+
   server_->Get("/version", [this](const httplib::Request& req, httplib::Response& res) {
     const auto fault = faults_.Take(req.path);
     if (fault && AnswersWithoutTheResource(*fault)) {
       ServeFaulted(fault, {}, req, res);
       return;
     }
+    // Before the checks below, so that a page can read their errors too.
+    AllowCrossOrigin(res);
     if (!req.has_param("key")) return SetError(res, 400, "missing version key (?key=K)");
     const std::string key = req.get_param_value("key");
     if (!engine::FileSystem::IsPlainFileName(key) ||
@@ -315,15 +345,13 @@
       return;
     }
     res.set_header("Cache-Control", "no-store");
-    // A browser page served from another origin may read the reply: it is public and sent
-    // without credentials.
-    res.set_header("Access-Control-Allow-Origin", "*");
     res.set_content(*text, "application/json");
   });
 
   // The signed envelope of the reply /version would answer for the same key: the reply file's
   // name + ".sig", served as it is (it signs the exact reply bytes).
   server_->Get("/version.sig", [this](const httplib::Request& req, httplib::Response& res) {
+    AllowCrossOrigin(res);
     if (!req.has_param("key")) return SetError(res, 400, "missing version key (?key=K)");
     const std::string key = req.get_param_value("key");
     if (!engine::FileSystem::IsPlainFileName(key) ||
@@ -346,6 +374,8 @@
       ServeFaulted(fault, {}, req, res);
       return;
     }
+    // Before the path is resolved, so that a page can tell a missing file from a dead server.
+    AllowCrossOrigin(res);
     const std::optional<std::string> relative = RelativePath(req.path);
     if (!relative) return SetError(res, 404, "not found");
     const std::string path = options_.root + "/" + *relative;
@@ -365,8 +395,6 @@
     res.set_header("Last-Modified", lastModified);
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "no-cache");
-    // Public content, sent without credentials: a page from another origin may read it.
-    res.set_header("Access-Control-Allow-Origin", "*");
     if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) {
       res.status = 304;
       return;
